The fault benchmark can check every host call of a command or an even sample of them, but not one particular call. After mending a failure at a known call, one has to run the whole command again to see that call checked against the clean run.

Add `--call N`, repeatable, used together with `--only NAME`, that checks just the given calls and says so in the summary line. Using it without `--only`, or together with a sample size, should be refused with exit status 2. A number outside the clean run's calls should be reported and give exit status 1. Runs without `--call` should behave as they do now.

The set of calls to fail comes from one expression today: `faults::EvenSample` gets the harness's call count and either `sample` or, when that is 0, the whole count. So the choice is every call or a spread over the full range. `--only` narrows the commands, but nothing narrows the calls to a number the user already knows. The natural moment for that is after a fix, when an earlier run has named a failing call and the question is whether this call now ends soundly.

The program already prints a command line that repeats each of the first ten failing runs, which might seem enough. However, as `FaultHarness` describes it, that line repeats a run with the call failing, while the comparison with the clean run belongs to `Run` and `RunAll`. Someone using the printed line therefore probably has to judge the saved document and leftover files by eye. Passing the chosen numbers to `RunAll` gives the same verdict as a full run, and `RunAll` already accepts any vector of calls, so the harness needs nothing new.

Take `--only "eps layered" --call 57`, and suppose the clean run makes 800 host calls. At present `--call` matches no branch of the argument loop, so the program prints its usage and returns 2. The nearest accepted form drops `--call 57` and fails all 800 calls in turn. With the new option, `picked` holds 57, `calls` becomes a copy of it, and one faulty run follows the clean one. If it ends soundly, the summary reads "1 of 1 survived (chosen from the 800 host calls of a clean run)" before the time.

That wording needs its own case. The present summary says "each of the" when `calls.size()` equals the call count and "a sample of the" otherwise, and a hand-picked call is not an even sample. Testing `picked` first also covers a command with very few calls, where the picked numbers might happen to be as many as the count. I compute the phrase beside the selection of `calls`, because both depend on the same choice, and the `printf` then only receives it.

A call number means something only within one command, since each command's clean run has its own count. Applying 57 to all commands would fail unrelated calls, so I require `--only`. A nonzero `--sample` next to `--call` asks for two different selections, and I would rather refuse it than let one silently win. Both cases get one message on standard error and return 2, the status a bad argument already has. An `--only` name that matches no command is still passed over by the loop as it is today; changing that would alter `--only` by itself, so I leave it out.

The upper bound is known only after `Prepare` has made the clean run, so the range check has to sit there. With 800 calls, `--call 900` prints that there is no host call 900 and that the clean run makes 800, sets `status` to 1 and goes on without a faulty run. Without this check the 900th call would probably never be reached, and the run could count as survived without testing anything. The same check catches text such as `--call abc`, because `atol` turns it into 0 and the calls start at 1. One bad number stops the whole selection, so the summary never covers fewer calls than were asked for.

Repeating a number simply runs that call again, which does no harm and can help with a failure that comes and goes. A test should pin down that two `--call` options give "of 2" in the summary, that both ends of the range are accepted while 0 and the count plus one are not, and that the two refused combinations return 2. It should also confirm that runs without `--call` keep both present phrases, because an empty `picked` leaves the `EvenSample` expression and the size comparison as they are.

@@ -3,10 +3,15 @@
 // of them: --sample K), and every run is checked as the fault test checks it (no signal, the
 // document as before, no temporaries, no partial output, an exit status that says what happened).
 //
-//   build/bench/fault_bench [--sample K] [--workers W] [--only NAME]
+//   build/bench/fault_bench [--sample K] [--workers W] [--only NAME [--call N]...]
+//
+// --call N fails just the N-th host call of the command NAME, checked like any other run (give it
+// again for more calls): for looking again at a call that an earlier run listed. It does not go
+// with --sample.
 //
 // Prints, per command, "N of N survived" and the first runs that did not, with the command line
 // that repeats each. The setting command needs an X display (run under xvfb-run).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +25,22 @@
     size_t sample = 0;  // 0: every call
     int workers = 2;
     std::string only;
+    std::vector<long> picked;  // the calls given with --call; empty: every call or a sample
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sample") && i + 1 < argc) sample = (size_t)std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) workers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--call") && i + 1 < argc) picked.push_back(std::atol(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: fault_bench [--sample K] [--workers W] [--only NAME]\n");
+            std::fprintf(stderr,
+                         "usage: fault_bench [--sample K] [--workers W] [--only NAME [--call N]...]\n");
             return 2;
         }
+    }
+    // A call's number means something only within one command.
+    if (!picked.empty() && (only.empty() || sample)) {
+        std::fprintf(stderr, "fault_bench: --call needs --only NAME and does not go with --sample\n");
+        return 2;
     }
     int status = 0;
     for (const faults::FaultCommand& command : faults::FaultCommands()) {
@@ -43,14 +56,25 @@
             status = 1;
             continue;
         }
+        const long total = harness.CallCount();
+        const auto outside =
+            std::find_if(picked.begin(), picked.end(), [total](long call) { return call < 1 || call > total; });
+        if (outside != picked.end()) {
+            std::printf("%-12s no host call %ld: the clean run makes %ld\n", command.name.c_str(), *outside, total);
+            status = 1;
+            continue;
+        }
         std::vector<long> calls =
-            faults::EvenSample(harness.CallCount(), sample ? sample : (size_t)harness.CallCount());
+            picked.empty() ? faults::EvenSample(total, sample ? sample : (size_t)total) : picked;
+        const char* share = !picked.empty()                 ? "chosen from the"
+                            : calls.size() == (size_t)total ? "each of the"
+                                                            : "a sample of the";
         bench::Stopwatch clock;
         std::vector<faults::FaultOutcome> outcomes = harness.RunAll(calls, workers);
         size_t survived = 0;
         for (const faults::FaultOutcome& o : outcomes) survived += o.problem.empty();
         std::printf("%-12s %zu of %zu survived (%s %ld host calls of a clean run), %.0f s\n", command.name.c_str(),
-                    survived, outcomes.size(), calls.size() == (size_t)harness.CallCount() ? "each of the" : "a sample of the",
+                    survived, outcomes.size(), share,
                     harness.CallCount(), clock.Seconds());
         int shown = 0;
         for (const faults::FaultOutcome& o : outcomes)
